The turn clock looks the same at 05 as it does at 25, so a player about to run out of time gets no visual warning, and a layout has no way to provide one.

Let a layout supply a separate look for 5 seconds and below:
- digits `时间急-%02d`
- their position `时间位置急-00`
- arrows `时间方向急-%02d`
- frame `时间外框急-00`

All of these are optional. Layouts without them must look exactly as they do today, and one number must never mix the two digit sets. The waiting face keeps its usual frame.

The shared `Draw` builds the clock face from fixed element names. It looks up the place `时间位置-00`, takes a `时间-%02d` picture for each digit, then shows the arrow `时间方向-%02d` for the view position and the frame `时间外框-00`. The value of `seconds` only decides which digits appear. Nothing in these lookups depends on how little time is left, so a layout author cannot make the end of a turn stand out, whatever pictures are supplied.

The need belongs to the clock itself, because this is the only code that knows both the seconds being shown and the elements that show them. A caller could swap pictures from outside, but it would have to repeat the names and work around the hide and redraw that `Draw` does. Choosing the elements at the point of lookup keeps the decision in one place, and callers go on calling `Draw` with the same two arguments.

I start the warning at 5 seconds, inclusive, with a constant private to this file. Five ticks are long enough to notice and short enough to still mean something. The test is `seconds <= kLastSeconds`, so 5 has the new look and 6 does not. A negative time also passes this test. That is right, because `DigitsOf` shows a negative time as 00, and it should look the same as a count that really reached zero.

The digits need more care than the other parts. If each digit fell back on its own, a layout that has `时间急-00` but lacks `时间急-03` would draw 03 with one warning digit and one everyday digit, which looks like a fault. So I collect the warning pictures for the whole number first and use them only if every digit has one. Otherwise the list is cleared and the whole number is drawn from the `时间-%02d` set.

The everyday set keeps its present tolerance. Today a missing `时间-%02d` picture makes the loop skip that digit and go on to the next. I therefore let the everyday list hold a null entry for a missing picture, so the list stays aligned with the digit index and the existing `if (!picture)` check still does its work. Dropping missing entries from that list would shift the later digits, and that would be a change in behaviour.

The position goes with the digits. Warning digits are likely to be larger, and a larger picture placed at the everyday top-left corner would probably sit off centre in the frame. So `时间位置急-00` is honoured, but only when the warning digits are actually used. Everyday digits placed at a point meant for larger ones would be wrong in the opposite direction. If the layout has warning digits but no separate place, they stand at `时间位置-00`.

The arrow and the frame are single elements, so each can fall back on its own. When the warning arrow for a view position is missing, the everyday arrow for that position is shown, and the frame works the same way. A layout author can then begin with only a coloured frame, for example, and still get a coherent clock. Nothing has to be supplied as a complete set except the digits of the number being drawn.

Hiding is the part that could easily go wrong, since a second frame or arrow that is never hidden would stay on the table. `HideParts` walks the groups `时间方向`, `时间外框` and `时间等`, and the controller matches group names by substring. The names `时间方向急-%02d` and `时间外框急-00` contain the first two of these, so the existing loop hides them without another entry. That is why I put the marker before the hyphen and after the group name. The comment there should say so, because a different spelling of the names would quietly break it.

The repaint works for the same reason. `Draw` begins with the area returned by `HideParts`, which covers the parts that were shown, and then adds the rectangle of the arrow and frame it now shows. At the step from 6 to 5 the area therefore holds both the everyday frame that disappears and the warning frame that appears, even if they differ in size. The reverse step, when a new turn starts after a count that reached zero, is covered in the same way.

Take `Draw(0, 5)` with a layout that has every warning element. Under the present lines the digit string is 05, the pictures are `时间-00` and `时间-05`, the place is `时间位置-00`, the arrow is `时间方向-00` and the frame is `时间外框-00`. Under the new lines the same string selects `时间急-00` and `时间急-05` at `时间位置急-00`, with the arrow `时间方向急-00` and the frame `时间外框急-00`. `Draw(0, 6)` on that layout still gives `时间-00` and `时间-06` with the everyday place, arrow and frame.

Now take `Draw(0, 3)` on a layout that has the warning frame and `时间急-00` but no `时间急-03`. The search finds one picture for two digits, so the number is drawn with `时间-00` and `时间-03` at `时间位置-00`, while the frame is `时间外框急-00`. On a layout with none of the new elements, each lookup ends at the name used today, so the result is the present one. That matters because existing layouts probably carry none of these names.

`ShowWaiting` should not take part. It appears while every seat is asked something at once, with no digits and no time to run out, so it goes on using `时间外框-00`. Its `HideParts` call removes a warning frame left by the last count, and the waiting element is put above the whole `时间外框` group, which now may include the warning frame. I only record there that the everyday frame is intended, so that nobody later routes it through the new lookup by mistake.

The climb game's clock has its own drawing that calls `HideParts` and `DigitsOf` directly, so it probably does not pick up the new look. Both of those keep their results for it. I leave that drawing alone, since its face may follow different rules. The helpers stay in an unnamed namespace and take the layout controller as an argument, so the class interface does not grow.

Tests should pin the boundary by drawing 6 and then 5 on a layout that has the new elements, and checking which frame and arrow are visible. They should also check a number with one warning digit missing, to show that both digits come from the everyday set at the everyday place. A third case should draw 5 and then 25 and see that no warning element remains visible, and a fourth should draw 5, call `ShowWaiting`, and find only the everyday frame. The clones keep their `new_时间_%d_%s` names, so checks that look digits up by name should go on working.

@@ -4,6 +4,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// From this many seconds down the clock takes its last-seconds look, as far
+// as the layout has it: digits "时间急-%02d" at "时间位置急-00", the arrow
+// "时间方向急-%02d" and the frame "时间外框急-00". What the layout lacks
+// keeps its everyday picture.
+constexpr int kLastSeconds = 5;
+
+// Where the digits stand and the picture of each; a picture is null when
+// the layout has none for that digit.
+struct DigitFace {
+    LayoutElement* place = nullptr;
+    std::vector<const LayoutElement*> pictures;
+};
+
+// The last-seconds digits are taken only when all digits of the number have
+// one, so a number never mixes the two looks; their own place goes with them.
+DigitFace FindDigitFace(CLayoutController& layout, const QString& digits, bool lastSeconds)
+{
+    DigitFace face;
+    face.place = layout.FindElement("时间位置-00");
+    if (lastSeconds) {
+        for (const QChar digit : digits) {
+            if (const LayoutElement* picture = layout.FindElement("时间急-%02d", digit.digitValue()))
+                face.pictures.push_back(picture);
+        }
+        if (face.pictures.size() == std::size_t(digits.size())) {
+            if (LayoutElement* place = layout.FindElement("时间位置急-00"))
+                face.place = place;
+            return face;
+        }
+        face.pictures.clear();
+    }
+    for (const QChar digit : digits)
+        face.pictures.push_back(layout.FindElement("时间-%02d", digit.digitValue()));
+    return face;
+}
+
+// The arrow to show for a view position; nullptr when the layout has none.
+LayoutElement* FindArrow(CLayoutController& layout, int viewPos, bool lastSeconds)
+{
+    if (lastSeconds) {
+        if (LayoutElement* arrow = layout.FindElement("时间方向急-%02d", viewPos))
+            return arrow;
+    }
+    return layout.FindElement("时间方向-%02d", viewPos);
+}
+
+// The frame to show around the digits; nullptr when the layout has none.
+LayoutElement* FindFrame(CLayoutController& layout, bool lastSeconds)
+{
+    if (lastSeconds) {
+        if (LayoutElement* frame = layout.FindElement("时间外框急-00"))
+            return frame;
+    }
+    return layout.FindElement("时间外框-00");
+}
+
+} // namespace
 
 CTurnClock::CTurnClock(CGameView* view)
     : m_pView(view)
@@ -25,7 +87,8 @@
         m_pView->KillTimer(unsigned(m_nTimerId));
     CLayoutController& layout = m_pView->Layout();
     // What changes: the digits, and the arrows, frame and decorations that
-    // were shown.
+    // were shown. Names match by substring, so the arrows and the frame of
+    // the last seconds ("时间方向急", "时间外框急") go with their groups.
     Rect area = layout.RemoveElements(QStringLiteral("new_时间"), false);
     for (const QString& group :
         { QStringLiteral("时间方向"), QStringLiteral("时间外框"), QStringLiteral("时间等") }) {
@@ -57,11 +120,13 @@
     // so no old digit or arrow is left standing on the screen.
     Rect area = HideParts(false, false);
 
-    if (LayoutElement* place = layout.FindElement("时间位置-00")) {
-        const QString digits = DigitsOf(seconds);
+    // A negative time shows as "00" and looks like it, too.
+    const bool lastSeconds = seconds <= kLastSeconds;
+    const QString digits = DigitsOf(seconds);
+    const DigitFace face = FindDigitFace(layout, digits, lastSeconds);
+    if (LayoutElement* place = face.place) {
         for (int i = 0; i < digits.size(); ++i) {
-            const int digit = digits.at(i).digitValue();
-            const LayoutElement* picture = layout.FindElement("时间-%02d", digit);
+            const LayoutElement* picture = face.pictures[std::size_t(i)];
             if (!picture)
                 continue;
             LayoutElement* copy = layout.CloneElement(
@@ -83,12 +148,12 @@
         if (const LayoutElement* arrow = layout.FindElement("时间方向-%02d", pos))
             area = area.United(arrow->m_rcPos);
     }
-    if (LayoutElement* arrow = layout.FindElement("时间方向-%02d", viewPos)) {
+    if (LayoutElement* arrow = FindArrow(layout, viewPos, lastSeconds)) {
         area = area.United(arrow->m_rcPos);
         layout.ShowElement(arrow, true, false);
     }
 
-    if (LayoutElement* frame = layout.FindElement("时间外框-00")) {
+    if (LayoutElement* frame = FindFrame(layout, lastSeconds)) {
         area = area.United(frame->m_rcPos);
         layout.PutBelowGroup(frame, QStringLiteral("new_时间"));
         layout.ShowElement(frame, true, false);
@@ -126,6 +191,8 @@
     // What the hide took away is repainted with the waiting face, so no
     // digit of the last count stays on the screen.
     Rect area = HideParts(false, true);
+    // No time runs out here: always the everyday frame, never the one of
+    // the last seconds.
     LayoutElement* frame = layout.FindElement("时间外框-00");
     layout.ShowElement(frame, true, false);
     if (LayoutElement* waiting = layout.FindElement("时间等-00")) {
